When the fetch benchmark fails, stderr says only "cannot connect", "the query failed" or "fetch failed after <n> rows". A mistyped driver name, a missing table and a lost connection therefore need a second tool to tell apart, although ODBC already holds the reason. For these three failures, the program should also show the SQLSTATE, the native error code and the message of each diagnostic record, one record per line, and say so when there is none. The existing failure lines, the exit status and the result line on stdout should stay as they are.

The program has three failure branches after an ODBC call, and each one prints a fixed sentence and returns 1. If SQLDriverConnect fails, the user reads "cannot connect". If SQLExecDirect fails, the user reads "the query failed". If the fetch ends with anything other than SQL_NO_DATA, the user reads how many rows came through. None of these branches asks ODBC why the call failed, so the cause is lost when the process exits.

That matters because both the connection string and the query come from the command line, where mistakes are easy to make. An unknown driver name and an unreachable server give the same two words today, and a syntax error looks the same as a missing table. ODBC keeps the answer as diagnostic records on the handle that was used, and SQLGetDiagRec reads them. It comes from the same ODBC API that the program already uses, so no new include is needed.

I want one helper, print_diagnostics, which takes a handle type and a handle and prints every record below the existing sentence. The connect branch passes dbc, while the query and fetch branches pass stmt, because the records sit on the handle of the failed call. I considered folding the sentence into the helper as well, but the fetch sentence carries a row count and would need formatting first. Leaving the three fprintf calls alone is simpler, and anything that matches those sentences today still finds them. A single read of record 1 would be shorter, but a driver manager and a driver can each leave a record, and the second may be the useful one.

Take a query that names a table which does not exist. Under the present lines stderr holds "the query failed" and nothing else. Suppose the driver leaves one record with state 42S02, native code 1 and the text "no such table: t". Under the new lines the same sentence comes first, followed by an indented line reading "42S02 (native 1) no such table: t". The branch still returns 1.

Message text needs a little care. A driver may put line breaks inside a message, which would spoil the rule of one line per record, so the helper turns each newline and carriage return into a space. For example, "syntax error;\nwhile executing" comes out as "syntax error; while executing". The buffer holds 1024 bytes including the terminator, so a message of 1023 bytes fits whole. From 1024 bytes on the text is cut, and since SQLGetDiagRec reports the full length, the helper can append "..." to show that.

There may also be no record at all. SQLExecDirect can return SQL_NO_DATA for a statement such as an UPDATE that touches no rows. SQL_SUCCEEDED is false for that value, so the program takes the failure branch although there may be no error to describe. The loop then ends on its first call with record still at 1, and the helper prints "no diagnostic record". The same line covers a null connection handle, for which SQLGetDiagRec returns SQL_INVALID_HANDLE. Saying this outright is better than leaving the user to wonder whether the output was lost.

Timing and order both matter. Another ODBC call on the same handle discards its records, so each branch must read them right after the failure, and the helper's comment says so. In the fetch branch only now() and the row count message stand between the check of rc and the new call, and neither touches stmt. The value in rc probably comes from the last SQLFetch, so the records should describe that fetch. The helper runs on failure paths alone, so the measured seconds are not affected.

A test should pin down both streams. A bad driver name should give "cannot connect" on stderr, then at least one indented line with a five-character state, with exit status 1 and an empty stdout. A query on a missing table should do the same below "the query failed". A successful run should still print its single "rows" line on stdout and no diagnostics. The comment at the top describes only that success line, so it should describe the failure output too.

@@ -6,7 +6,9 @@
  *
  *   results_minimal_fetch <connection string> <query> [getdata|bound]
  *
- * Prints "rows <n> seconds <execute-to-last-fetch> checksum <n>".
+ * Prints "rows <n> seconds <execute-to-last-fetch> checksum <n>". If the
+ * connection, the query or a fetch fails, stderr says which of them it was,
+ * followed by the ODBC diagnostic records, and the exit status is 1.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +20,32 @@
 
 #define VALUE_UNITS 1024
 #define MAX_COLUMNS 64
+#define DIAGNOSTIC_BYTES 1024
+
+/* Prints the diagnostic records of a handle to stderr, one indented line for
+ * each: SQLSTATE, native error code and message. Line breaks inside a message
+ * become spaces; a message that does not fit the buffer is cut and ends in
+ * "...". Call this right after the failure: the next ODBC call on the handle
+ * discards the records.
+ */
+static void print_diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6];
+    SQLCHAR message[DIAGNOSTIC_BYTES];
+    SQLINTEGER native;
+    SQLSMALLINT length;
+    SQLSMALLINT record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) {
+        for (SQLCHAR *p = message; *p; ++p)
+            if (*p == '\n' || *p == '\r')
+                *p = ' ';
+        fprintf(stderr, "  %s (native %ld) %s%s\n", (const char *)state, (long)native, (const char *)message,
+                length >= DIAGNOSTIC_BYTES ? "..." : "");
+        ++record;
+    }
+    if (record == 1)
+        fprintf(stderr, "  no diagnostic record\n");
+}
 
 static double now(void)
 {
@@ -41,12 +69,14 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) {
         fprintf(stderr, "cannot connect\n");
+        print_diagnostics(SQL_HANDLE_DBC, dbc);
         return 1;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     const double start = now();
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[2], SQL_NTS))) {
         fprintf(stderr, "the query failed\n");
+        print_diagnostics(SQL_HANDLE_STMT, stmt);
         return 1;
     }
     SQLSMALLINT columns = 0;
@@ -74,6 +104,7 @@
     const double seconds = now() - start;
     if (rc != SQL_NO_DATA) {
         fprintf(stderr, "fetch failed after %ld rows\n", rows);
+        print_diagnostics(SQL_HANDLE_STMT, stmt);
         return 1;
     }
     printf("rows %ld seconds %.3f checksum %lu\n", rows, seconds, checksum);
